When an ECDH peer sends a point that EcKeyPair::agree turns away for its length or leading byte, the error names just the curve. It should also say what kind of point and length arrived and what was expected, so that interoperability problems can be diagnosed.

The guard in EcKeyPair::agree combines three conditions: a size different from publicPoint_.size(), an empty span, and a leading byte other than 4. All of them end in the same text, "The peer's point is not an uncompressed point of " plus curve_. A server that sends compressed points, one that answers with a point of another curve and one that sends an empty field are therefore indistinguishable in the message. The span holds everything needed to tell them apart, but the message drops it.

I keep the condition exactly as it is, because which points are accepted is not in question. The existing sentence also stays as the start of the message, and the description follows it. A small helper next to fail() turns a point into words from its leading byte and size. It can describe publicPoint_ as well, so the expected side needs no table of lengths per curve. Splitting the guard into three separate fail() calls would repeat the curve text and still leave the lengths out.

Take P-256, where our own point has 65 bytes. A 33-byte value starting with 2 gives "The peer's point is not an uncompressed point of P-256" today. With the change, the same text continues with ": received a compressed point of length 33, expected an uncompressed point of length 65". A 97-byte value starting with 4 is reported as an uncompressed point of length 97, which suggests P-384.

The helper has to test for an empty span before it reads the first byte. A single 0 byte is the encoding of the point at infinity, so it gets its own wording, while any other leading byte is reported as a number. fail() still passes the text through takeOpenSslError, which prefers an error already queued on the thread, so a test should start with an empty queue. It should pin down the compressed, wrong-length, empty and infinity cases, and check that each one still raises ProviderException.

@@ -31,6 +31,26 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw ProviderException(takeOpenSslError(what));
+}
+
+// Describes an encoded EC point for an error message, judged by its leading byte and length alone.
+std::string describePoint(std::span<const std::uint8_t> point) {
+    if (point.empty()) {
+        return "an empty value";
+    }
+    if (point.size() == 1 && point[0] == 0) {
+        return "the point at infinity";
+    }
+    const std::string length = " of length " + std::to_string(point.size());
+    switch (point[0]) {
+        case 2:
+        case 3:
+            return "a compressed point" + length;
+        case 4:
+            return "an uncompressed point" + length;
+        default:
+            return "a value" + length + " with leading byte " + std::to_string(point[0]);
+    }
 }
 
 // Imports raw parameters as a key object that the caller owns. `selection` tells the provider
@@ -161,7 +181,8 @@
 std::vector<std::uint8_t> EcKeyPair::agree(std::span<const std::uint8_t> peerPoint) const {
     // Only the uncompressed form has a fixed length; the others are refused.
     if (peerPoint.size() != publicPoint_.size() || peerPoint.empty() || peerPoint[0] != 4) {
-        fail("The peer's point is not an uncompressed point of " + curve_);
+        fail("The peer's point is not an uncompressed point of " + curve_ + ": received " +
+             describePoint(peerPoint) + ", expected " + describePoint(publicPoint_));
     }
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld ||
